KitButton and KitFill are harder to follow than what they do. KitButton mixes choosing its colours with building the button: it starts from a default foreground that most styles overwrite, and it writes out the "app window or system blue" fallback in two different ways. KitFill asks the container for its layout repeatedly and nests one case inside another. Please simplify both, so that the two colours of each button style can be read in one place and KitFill's cases stand side by side. This is a pure cleanup: buttons must keep their colours, and views must land where they do today.

KitButton does two jobs in one body. It first works out a background and a foreground from the style word, then corrects the foreground for readability, and only after that fills in the UiButton::Configuration. The configuration needs just two colours from all of this, yet a reader has to get through the whole colour logic to reach it.

The colour logic is awkward because it works by overwriting. The foreground starts as the window's textTint, and the "filled", "gray" and "destructive" branches each replace it. Only "tinted" and an unknown word keep the starting value. To learn what a tinted button looks like, I have to combine the "tinted" branch, which sets only the background, with an initialiser several lines above it. The background has the opposite default: it stays invalid unless a branch sets it.

The window lookup is repeated as well. Tint() fetches UiAppWindow() and falls back to UiSystemBlue(), and the foreground initialiser writes the same fallback again in a different form, calling UiAppWindow() once for the test and once more for textTint(). With a window installed, one KitButton call therefore asks for the window three times. That costs little, but it means one rule, the system blue when there is no window, is stated in two places that could drift apart.

KitFill has a smaller version of the same problem. It calls container->layout() for the cast, again to test whether another layout is there, and a third time to add the view. The test for a foreign layout sits inside the test for a missing fill layout, so the nested block covers two unrelated situations, and a comment has to explain that a null cast can mean either of them.

For the button I want a small ButtonColours struct and a StyleColours function that returns a complete pair for each style word. Every branch then returns both colours together, so nothing depends on a default set elsewhere. The function fetches the window once and derives both tint and textTint from that pointer. Tint() has no purpose of its own after that, because its only caller in the button code is gone, so its lookup moves into StyleColours.

I considered a lookup table keyed by the style word, since the branches are so regular. It does not fit well, because the colours depend on the window's tint and on calls such as UiTertiaryFill() that have to be made when the button is made. A static table would freeze them, and a table of callbacks would be harder to read than four comparisons. I also considered adding a TextTint() helper beside Tint(), but that would keep two separate window lookups.

The readability correction belongs with the colours too, so a second function, ReadableColours, takes the pair from StyleColours and applies it. I keep it apart from StyleColours because the early returns there would otherwise bypass it. The condition turns into an early return: an invalid background, or one whose alpha is 255, leaves the pair alone. QColor's alpha never exceeds 255, so this is the exact negation of the present test for a valid background with alpha below 255. The loop still visits UiSecondaryGroupedBackground() before UiGroupedBackground(), and its second pass still starts from the result of the first. That order matters, because correcting the style's own foreground twice independently could give a different colour.

Take "destructive", which the vehicle screen passes for its Unregister button. Today the foreground begins as textTint, is replaced by UiSystemRed(), and the background becomes that red at alpha 0.14. Since the background is translucent, the red goes through UiReadable twice. With the new functions, StyleColours returns the red at 0.14 together with UiSystemRed() and never computes textTint, and ReadableColours runs the same two passes in the same order. The configuration receives the same two colours.

An unknown word such as "plain" shows the other end. Today no branch matches, the background stays invalid, the readability step is skipped and the foreground is textTint, or UiSystemBlue() without a window. StyleColours reaches its last return and gives an invalid QColor with that same textTint, and ReadableColours returns the pair untouched. For "filled" the background is the tint and the foreground is KitInkOn(tint), as now. If someone sets a translucent tint, the filled button still goes through the readability passes, because the check looks at the alpha and not at the style word.

In KitFill I fetch the layout once and separate the cases. If there is a layout and it is not a UiFillLayout, the view is added to it and the function returns. Otherwise a missing fill layout is created, and the view is pinned. For a container without a layout, both the pointer and the cast are null, so the first test fails, a UiFillLayout is made and the view is pinned at Points(inset), exactly as before. For a container with a QBoxLayout, the pointer is set and the cast is null, so the view goes to addWidget and the inset is ignored, also as before. A second call on a filled container finds its UiFillLayout and only pins.

Nothing changes for callers. The signatures of KitButton and KitFill stay the same, and the new struct and functions live in the unnamed namespace, so no other file can come to depend on them. Apart from the fewer window and layout lookups, the only shift in evaluation is that textTint() is no longer asked for when a style does not use it. It is a const getter returning a colour, so skipping it probably has no effect anyone could observe.

A test should pin the colours through the button's configuration(): each of the four style words and one unknown word, with a window whose tint is set and again with no window at all. For the translucent styles it should compare the foreground with two successive UiReadable calls in the order above. For KitFill, three cases are enough: no layout, a fill layout used twice, and a container that already has a box layout. These checks should hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -24,26 +24,52 @@
     return static_cast<int>(std::lround(value));
 }
 
-QColor Tint() {
+struct ButtonColours {
+    // Invalid for a clear button.
+    QColor background;
+    QColor foreground;
+};
+
+// Both colours of the style word, before the title is made to read on a translucent ground.
+ButtonColours StyleColours(const std::string& style) {
     const UiWindow* window = UiAppWindow();
-    return window ? window->tint() : UiSystemBlue();
+    const QColor tint = window ? window->tint() : UiSystemBlue();
+    if (style == "filled") return {tint, KitInkOn(tint)};
+    if (style == "gray") return {UiTertiaryFill(), UiLabelColour()};
+    if (style == "destructive") return {UiWithAlpha(UiSystemRed(), 0.14), UiSystemRed()};
+    // A title in the tint reads on the grounds it lies on.
+    const QColor textTint = window ? window->textTint() : UiSystemBlue();
+    if (style == "tinted") return {UiWithAlpha(tint, 0.16), textTint};
+    // Any other word gives a clear button.
+    return {QColor(), textTint};
+}
+
+// The colours of the style word as the button takes them.
+ButtonColours ReadableColours(const std::string& style) {
+    ButtonColours colours = StyleColours(style);
+    // Without a ground, or on an opaque one, the style's own foreground stands.
+    if (!colours.background.isValid() || colours.background.alpha() == 255) return colours;
+    // A translucent ground lies on a card or a grouped page: the title reads on both. The second
+    // pass starts from the colour the first one returned, not from the style's own foreground.
+    for (const QColor& under : {UiSecondaryGroupedBackground(), UiGroupedBackground()})
+        colours.foreground = UiReadable(colours.foreground, UiOver(colours.background, under));
+    return colours;
 }
 
 } // namespace
 
 void KitFill(QWidget* view, QWidget* container, double inset) {
     if (!view || !container) return;
-    auto* fill = dynamic_cast<UiFillLayout*>(container->layout());
-    // The cast also gives null for a container without a layout, which then gets a new fill
-    // layout. A second call on the same container finds that layout and pins into it.
-    if (!fill) {
-        // A container laid out otherwise keeps its layout; the view is only placed in it.
-        if (container->layout()) {
-            container->layout()->addWidget(view);
-            return;
-        }
-        fill = new UiFillLayout(container);
+    QLayout* layout = container->layout();
+    auto* fill = dynamic_cast<UiFillLayout*>(layout);
+    // A container laid out otherwise keeps its layout; the view is only placed in it.
+    if (layout && !fill) {
+        layout->addWidget(view);
+        return;
     }
+    // A container without a layout gets a new fill layout. A second call on the same container
+    // finds that layout and pins into it.
+    if (!fill) fill = new UiFillLayout(container);
     fill->pin(view, Points(inset));
 }
 
@@ -97,40 +123,15 @@
 
 UiButton* KitButton(const std::string& title, const std::optional<std::string>& symbol,
                     const std::string& style, std::function<void()> action) {
-    // Background and foreground by the style word.
-    const QColor tint = Tint();
-    // Stays invalid for a style word that no branch below knows, which also skips the readability
-    // step.
-    QColor background;
-    // A title in the tint reads on the grounds it lies on.
-    QColor foreground = UiAppWindow() ? UiAppWindow()->textTint() : UiSystemBlue();
-    if (style == "filled") {
-        background = tint;
-        foreground = KitInkOn(tint);
-    } else if (style == "tinted") {
-        background = UiWithAlpha(tint, 0.16);
-    } else if (style == "gray") {
-        background = UiTertiaryFill();
-        foreground = UiLabelColour();
-    } else if (style == "destructive") {
-        background = UiWithAlpha(UiSystemRed(), 0.14);
-        foreground = UiSystemRed();
-    }
-    // A translucent ground lies on a card or a grouped page: the title reads on both.
-    if (background.isValid() && background.alpha() < 255) {
-        // The second pass starts from the colour the first one returned, not from the style's own
-        // foreground.
-        for (const QColor& under : {UiSecondaryGroupedBackground(), UiGroupedBackground()})
-            foreground = UiReadable(foreground, UiOver(background, under));
-    }
+    const ButtonColours colours = ReadableColours(style);
 
     UiButton::Configuration c;
     c.title = title;
     c.symbol = symbol.value_or(std::string());
     c.symbolPoints = 15;
     c.imagePadding = 8;
-    c.foreground = foreground;
-    c.background = background;
+    c.foreground = colours.foreground;
+    c.background = colours.background;
     c.insets = QMargins(20, 14, 20, 14);
     c.font = UiFont(UiTextStyle::Headline);
     // Half the minimum height of 50, so a button of that height ends in half circles; a taller one
